The `--outdir` form of pixthumb accepts its pictures only as command-line arguments. A large batch can therefore exceed the system's argument length limit, and a script that already has a file of names must expand and quote it first. Let users name pictures with `--list FILE`, a text file with one path per line, alongside `--outdir` and optionally with further inputs after it. Files saved with Windows line ends should work. An unusable list, or `--list` without `--outdir`, should count as a wrong command line. The usage text should mention the option, and commands that do not use `--list` must behave as before.

ParseThumbnailArguments reads its options in pairs from the front, and whatever follows them becomes the inputs through `options.inputs.assign(argv + i, argv + argc)`. That is the only source of inputs, so the size of a batch is bounded by what the system accepts as an argument list. Splitting a large batch over several runs works around this, but the need comes up in exactly the form that `--outdir` exists for.

The word `--list` also has no meaning at present. In `pixthumb --outdir out --list files.txt c.png`, the loop takes `--outdir out` and then breaks at `--list`. The inputs become `--list`, `files.txt` and `c.png`: three supposed pictures, two of which are not pictures at all. A user who tries the option gets failed jobs instead of a refusal.

I add `--list` as a third option in the existing pair loop and append the paths it names to `options.inputs`. The rest of the program already works from that vector, so a listed picture needs no separate treatment later. In particular, the plain tool asks NeedsQt before it runs anything, and that decision depends on the inputs of a valid command. If the list were expanded only when the thumbnails are made, a listed `.wmf` would probably never reach the Qt part. I extend the comment on NeedsQt to say that listed inputs count.

Take a `files.txt` that holds `a.png`, an empty line and `b c.wmf`, all with CRLF ends. With the command above, the new lines give the inputs `a.png`, `b c.wmf` and `c.png`, in that order. Listed pictures come first because options precede the plain inputs on the command line. The `assign` call has to become an `insert` at the end, since `assign` would discard what the list has just contributed. A second `--list` adds to the first, which is more useful for a list than letting the last one win.

Each line is taken as a path exactly as written. Spaces need no quoting, a name that starts with dashes is not mistaken for an option, and a relative path counts from the working directory, as it does for an argument. I do not add a comment syntax, because `#` is a legal first character of a file name. The only things dropped are a UTF-8 byte order mark at the start of the file, the CR of a CRLF line end, and empty lines. Without the CR handling, a list saved on Windows would name files such as `a.png\r` that do not exist.

The likeliest mistake is to pass a picture where the list belongs. Read as text, a picture breaks into many meaningless lines, and each would become a failing job. No path can contain a NUL byte, so a line that holds one makes ReadInputList return false. The same check refuses UTF-16 text, which would otherwise be read as unusable names. I also test `file.bad()` after the loop, so that a read error part of the way through does not pass for a shorter list.

`--list` is refused without `--outdir`. The single form expects one input and one output, and it is unclear which of them a list would supply. The number of inputs cannot enforce this: an empty list followed by `a.png b.bmp` still leaves two. A `has_list` flag therefore records that the option was given, whatever the file held. An empty list together with `--outdir` and no other inputs is refused by the existing rule that a command needs at least one input.

One present meaning does change. `pixthumb --list files.txt` currently parses as the input `--list` with the output `files.txt`, and under the new lines it is refused. A picture really named `--list`, standing where an option can stand and followed by another argument, now has to be written `./--list`. `--box` and `--outdir` already claim their own names in the same way, so I accept that.

An unusable list gives `std::nullopt`, as a bad box does, so the user sees the usage text. I considered printing a specific message from the parser, but the plain tool parses the command line in NeedsQt and then again for itself, so the message would appear twice. For the same reason I do not offer standard input as a list, because the first parse would consume it. The usage text instead says what FILE must contain.

Tests should pin the order of listed and plain inputs, two lists in one command, CRLF ends with empty lines, a byte order mark, and a last line without a line end. They should also check the refusals: a missing file, a file with a NUL byte, an empty list with no other inputs, and `--list` without `--outdir`, including the case of an empty list followed by two arguments. One NeedsQt case with a metafile named only in the list is worth having too.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "BatchThumbnails.h"
@@ -33,13 +34,38 @@
     return true;
 }
 
+// Appends the pictures named in a list file to inputs: one path per line, taken as written, so
+// spaces and leading dashes belong to the name and a relative path counts from the working
+// directory. A UTF-8 byte order mark, the CR of a CRLF line end and empty lines are dropped.
+// False when the file cannot be read, or when a line holds a NUL byte: no path has one, so the
+// file is a picture or UTF-16 text rather than a list.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        first = false;
+        if (line.find('\0') != std::string::npos) return false;
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for a shorter list.
+    return !file.bad();
+}
+
 }  // namespace
 
-// --box and --outdir are read in pairs from the front; the first other argument, or an option left
-// without a value, starts the inputs. Without --outdir exactly two must remain: "a.png b.bmp"
-// gives input a.png and output b.bmp.
+// --box, --outdir and --list are read in pairs from the front; the first other argument, or an
+// option left without a value, starts the inputs. Without --outdir exactly two must remain:
+// "a.png b.bmp" gives input a.png and output b.bmp.
+// --list belongs to the --outdir form alone. Its pictures come before those on the command line,
+// and a repeated --list adds to the earlier ones.
 std::optional<ThumbnailOptions> ParseThumbnailArguments(int argc, char** argv) {
     ThumbnailOptions options;
+    bool has_list = false;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -50,13 +76,18 @@
             // An empty directory is refused, because an empty outdir is what selects the
             // single-output form.
             if (options.outdir.empty()) return std::nullopt;
+        } else if (arg == "--list") {
+            // No message here: a run may parse its command line more than once.
+            if (!ReadInputList(argv[i + 1], options.inputs)) return std::nullopt;
+            has_list = true;
         } else {
             break;
         }
     }
-    options.inputs.assign(argv + i, argv + argc);
+    options.inputs.insert(options.inputs.end(), argv + i, argv + argc);
     if (options.outdir.empty()) {
-        if (options.inputs.size() != 2) return std::nullopt;
+        // The count alone would let an empty list through.
+        if (has_list || options.inputs.size() != 2) return std::nullopt;
         options.output = options.inputs.back();
         options.inputs.pop_back();
     }
@@ -68,6 +99,8 @@
     std::fprintf(stderr,
                  "usage: pixthumb [--box WxH] INPUT OUTPUT.bmp\n"
                  "       pixthumb [--box WxH] --outdir DIR INPUT...\n"
+                 "       pixthumb [--box WxH] --outdir DIR --list FILE [INPUT...]\n"
+                 "           (FILE is a readable text file naming one picture per line)\n"
                  "       pixthumb --folder DIR [--cache DIR] [--limit KB] [--reload]\n");
 }
 
@@ -78,7 +111,8 @@
 }
 
 // --folder anywhere needs Qt; otherwise only a valid thumbnail command with a metafile input does,
-// and an invalid command line gives false.
+// and an invalid command line gives false. Inputs named in a --list file count like the others, so
+// the file is read here too.
 bool NeedsQt(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--folder") return true;
